The audio service tests mostly check how a sound source is set up: its group, parent, position and Doppler level. For pooled sounds they do not check what the player hears, so a one-shot that lost its volume or started in the wrong place could still pass. We want the tests to confirm which clip started, where, and how loud it reached the listener, for interface, one-shot and caller-held sounds. They should also cover listener volume and pause, mixer gains and distance, because those decide whether a correctly configured sound is audible.

The checks on pooled sounds ask about configuration. After a one-shot they look at isPlaying, the mixer group, the parent transform and the position of the source. In the reuse loop they look at Copies, the group and dopplerLevel. All of these are worth keeping, but none of them says how loud the sound is or which clip the device started.

That leaves a concrete hole. The last one-shot of the pooling test is played at volume 1.0, and the only thing checked afterwards is that Copies gives 2. If the service took a second source and then played at volume 0, or played nothing, that check would still pass. The same holds for the caller's source: after Play, nothing confirms that a sound started at that moment.

The interface source is in better shape, because AudibleVolume is compared with 0.8 while the listener is silent and paused. Even there, nothing shows that its sound keeps advancing during the pause. A source could report the right level and still be stuck, and the interface sounds of a pause menu would then pile up as voices that never end.

The engine already has the evidence I need. AudioSystem keeps a PlayLog, and each PlayRecord holds the clip name, the object name, the position, the level at the start and whether it was a one-shot. Reading that log is better than adding more getters on the source, because the record is made when the sound starts. A position read later from the transform cannot tell whether the source was moved before or after the sound began.

I want one fixture helper that takes the total number of starts, the position and the level, and compares the newest record with them. It returns a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the line of the test that called it, and the message says whether the count, the clip, the position or the level was wrong. A void helper full of expectations would report its own line for every caller.

The total count matters as much as the last record. It catches sounds that should not have started, such as a double start, without separate checks for silence. In the pooling test the first one-shot must be start 1, the three passes of the loop starts 2, 3 and 4, and the overlapping one start 5. In the fixture without settings, the interface sound must be start 1, which also proves that the refused pooled sounds left no record.

Take the overlapping one-shot as an example. With the present lines, the call at {0, 0, 0} with volume 1.0 is accepted as soon as Copies is 2. With the new lines, the log must also hold five starts, and the last must be the test's clip at {0, 0, 0} with level 1.0. A service that dropped the volume argument and played at 0.5 would pass today and fail then.

Listener volume and pause need a test of their own, because pooled sources should follow them while the interface source should not. With the listener volume at 0.5, a one-shot played at 0.6 must reach the listener at 0.3, while an interface sound played at 0.6 stays at 0.6. For the pause I use a source taken with InstantiateSource, since its main clip exposes time. I let it run for a few frames, pause the listener, and check that time stands still and the level is 0. After the pause ends, the clip must move on from the same place, and the log must not show a new start.

I deliberately check nothing about the pooled one-shot in the paused frames. When exactly a one-shot gives itself back while the listener is paused probably depends on PooledOneShot, and that deserves its own look. The caller's source shows the hold clearly without relying on it.

Mixer gains are the next part of what is heard. The gain is 10^(dB/20), multiplied over a group and its parents, so -20 dB is a factor of 0.1. With FX at -20 dB, a one-shot at volume 1.0 must arrive at 0.1, and one sent to CAR_SOUND must still arrive at 1.0. With MASTER at -20 dB as well, these become 0.01 and 0.1. The content folder the fixture writes presumably has no mixer asset, so the default layout applies, with every group at 0 dB under MASTER.

The interface source is the interesting case there. It has no group of its own, and the engine routes a null group to the master. Lowering GUI to -20 dB must therefore leave an interface sound played at 0.8 unchanged, while lowering MASTER brings it to 0.08. Writing this down is useful, because somebody who turns down the GUI group would expect the opposite, and a change to that routing should be a conscious one.

Distance is the last factor. A source from the pool is placed where the caller asks, but with a spatial blend of 0 the place has no effect on the level. I set the blend to 1 on a source 10 m from the camera and compare its level with Rolloff(10), after checking that this value is really below 1. Moving the camera onto the source must then bring the level back to 1.0. Using Rolloff keeps the test about the service's placement and not about the exact curve.

For levels I compare within 1e-4, which also suits the positions. The gains come from a power function, so exact equality would be fragile, while the smallest level expected, 0.01, is still a hundred times the tolerance. The first pooled one-shot at {1, 2, 3} gets its clip and position checked but not its level, because there the level could depend on the template's spatial blend. The exact levels are asked for at the listener's position, or 1 m from it for the caller's source, where the default roll-off is still 1.

Everything that is checked today stays as it is, and the new expectations stand next to the old ones. The comment at the top has to mention the play log, since the tests no longer judge sounds by the sources alone. The log belongs to the device, and the fixture starts a device for each test, so the counts should begin at zero every time. The longest test starts six sounds, far below the 256 records the log keeps.

@@ -3,8 +3,9 @@
  * the listener does, pooled sources for one-shots and for callers, and mixer groups named by a
  * settings asset. The fixture registers the content, writes the asset to a temporary folder,
  * starts the device, then makes the clip and the listener the tests use. The tests play through
- * static calls and let time pass with Frames. A derived fixture starts without the asset to show
- * what still works then.
+ * static calls and let time pass with Frames. What was heard is read from the device's play log,
+ * which keeps the clip, the position and the level of each start. A derived fixture starts without
+ * the asset to show what still works then.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 using engine::audio::AudioListener;
 using engine::audio::AudioMixerGroup;
 using engine::audio::AudioSource;
+using engine::audio::AudioSystem;
+using engine::audio::PlayLog;
+using engine::audio::PlayRecord;
 using game::GlobalAudioSystem;
 using game::GlobalAudioSystemConfig;
 
@@ -79,6 +83,28 @@
     GameObject* prototype = engine::TemplateRef("OneShot").prototype();
     return game::PrefabPool::entrys()[engine::Ref<GameObject>(prototype)].size();
   }
+  // The device's log of play starts, oldest first.
+  const PlayLog& Plays() { return AudioSystem::Current().playLog(); }
+  // Whether `count` sounds have started in all and the last one is the test's clip, started at
+  // `position` and reaching the listener at `level`. The count also catches a sound too many.
+  ::testing::AssertionResult Played(int count, engine::Vector3 position, float level) {
+    const PlayLog& plays = Plays();
+    if (plays.empty() || static_cast<int>(plays.size()) != count) {
+      return ::testing::AssertionFailure() << plays.size() << " sounds started, expected " << count;
+    }
+    const PlayRecord& last = plays.back();
+    if (last.clip != click_->name()) {
+      return ::testing::AssertionFailure() << "the last sound is \"" << last.clip << "\"";
+    }
+    if (engine::Vector3::Distance(last.position, position) > 1e-4f) {
+      return ::testing::AssertionFailure() << "the last sound started at (" << last.position.x << ", "
+                                           << last.position.y << ", " << last.position.z << ")";
+    }
+    if (engine::Mathf::Abs(last.level - level) > 1e-4f) {
+      return ::testing::AssertionFailure() << "the last sound has level " << last.level << ", expected " << level;
+    }
+    return ::testing::AssertionSuccess();
+  }
   AudioClip* click_;
 };
 
@@ -87,6 +113,9 @@
   // then creates the object.
   EXPECT_EQ(GameObject::Find("GlobalAudioSystem"), nullptr);
   GlobalAudioSystem::PlayGuiSound(click_, 0.8f);
+  EXPECT_TRUE(Played(1, {0, 0, 0}, 0.8f));
+  EXPECT_TRUE(Plays().back().oneShot);
+  EXPECT_EQ(Plays().back().object, "GlobalAudioSystem");
   GlobalAudioSystem* service = GlobalAudioSystem::Instance();
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(&service->gameObject(), GameObject::Find("GlobalAudioSystem"));
@@ -105,6 +134,10 @@
   EXPECT_EQ(gui.voiceCount(), 2);
   // A source that followed the listener volume of 0 would give 0 here, not its own 0.8.
   EXPECT_FLOAT_EQ(gui.AudibleVolume(), 0.8f);
+  EXPECT_TRUE(Played(2, {0, 0, 0}, 0.8f));
+  // The sounds also run to their end during the pause instead of piling up.
+  Frames(30);
+  EXPECT_EQ(gui.voiceCount(), 0);
 }
 
 TEST_F(AudioServiceTest, AOneShotPlaysOnAPooledSourceThatComesBackWhenItEnds) {
@@ -119,6 +152,10 @@
   EXPECT_EQ(source->outputAudioMixerGroup(), AudioMixerGroup::Find("FX"));
   EXPECT_EQ(source->transform().parent(), &GlobalAudioSystem::Instance()->transform());
   EXPECT_LT(engine::Vector3::Distance(source->transform().position(), {1, 2, 3}), 1e-4f);
+  // The source was already in place when the sound started, and nothing had started before it.
+  ASSERT_EQ(Plays().size(), 1u);
+  EXPECT_EQ(Plays().back().clip, click_->name());
+  EXPECT_LT(engine::Vector3::Distance(Plays().back().position, {1, 2, 3}), 1e-4f);
 
   // Played one after another, the one-shots share one source.
   for (int i = 0; i < 3; ++i) {
@@ -131,12 +168,81 @@
     EXPECT_EQ(Copies(), 1u);
     EXPECT_EQ(source->outputAudioMixerGroup(), AudioMixerGroup::Find("CAR_SOUND"));
     EXPECT_FLOAT_EQ(source->dopplerLevel(), 0.5f);
+    EXPECT_TRUE(Played(i + 2, {0, 0, 0}, 1.0f));
   }
   // Overlapping ones need a source each.
   GlobalAudioSystem::PlayClipAtPoint(click_, {0, 0, 0}, 1.0f);
   // No frame has run since the loop's last play, so the first source is still busy and the pool
   // has to add a copy.
   EXPECT_EQ(Copies(), 2u);
+  EXPECT_TRUE(Played(5, {0, 0, 0}, 1.0f));
+}
+
+TEST_F(AudioServiceTest, PooledSoundsFollowTheListenerVolumeAndPause) {
+  AudioListener::SetVolume(0.5f);
+  GlobalAudioSystem::PlayClipAtPoint(click_, {0, 0, 0}, 0.6f);
+  EXPECT_TRUE(Played(1, {0, 0, 0}, 0.3f));
+  GlobalAudioSystem::PlayGuiSound(click_, 0.6f);  // the interface source does not follow
+  EXPECT_TRUE(Played(2, {0, 0, 0}, 0.6f));
+
+  AudioSource* held = GlobalAudioSystem::InstantiateSource({0, 0, 0});
+  ASSERT_NE(held, nullptr);
+  held->SetClip(click_);
+  held->Play();
+  EXPECT_TRUE(Played(3, {0, 0, 0}, 0.5f));
+  AudioListener::SetVolume(1.0f);
+  EXPECT_FLOAT_EQ(held->AudibleVolume(), 1.0f);
+
+  Frames(5);
+  const float heldAt = held->time();
+  EXPECT_GT(heldAt, 0.0f);
+  AudioListener::SetPause(true);
+  EXPECT_FLOAT_EQ(held->AudibleVolume(), 0.0f);
+  // Longer than the clip: without the hold it would have ended.
+  Frames(30);
+  EXPECT_FLOAT_EQ(held->time(), heldAt);
+  AudioListener::SetPause(false);
+  EXPECT_FLOAT_EQ(held->AudibleVolume(), 1.0f);
+  Frames(5);
+  EXPECT_GT(held->time(), heldAt);
+  EXPECT_EQ(Plays().size(), 3u);  // it went on, it did not start again
+}
+
+TEST_F(AudioServiceTest, MixerGainsReachTheSoundsOfTheirGroup) {
+  AudioMixerGroup* carSound = AudioMixerGroup::Find("CAR_SOUND");
+  // -20 dB is a factor of 0.1.
+  AudioMixerGroup::Find("FX")->SetVolume(-20.0f);
+  AudioMixerGroup::Find("GUI")->SetVolume(-20.0f);
+  GlobalAudioSystem::PlayClipAtPoint(click_, {0, 0, 0}, 1.0f);
+  EXPECT_TRUE(Played(1, {0, 0, 0}, 0.1f));
+  GlobalAudioSystem::PlayClipAtPoint(click_, {0, 0, 0}, 1.0f, carSound);
+  EXPECT_TRUE(Played(2, {0, 0, 0}, 1.0f));
+  // Without a group the interface source goes to the master, so the GUI gain passes it by.
+  GlobalAudioSystem::PlayGuiSound(click_, 0.8f);
+  EXPECT_TRUE(Played(3, {0, 0, 0}, 0.8f));
+
+  // The master is above every group, and its gain multiplies theirs.
+  AudioMixerGroup::Find("MASTER")->SetVolume(-20.0f);
+  GlobalAudioSystem::PlayClipAtPoint(click_, {0, 0, 0}, 1.0f);
+  EXPECT_TRUE(Played(4, {0, 0, 0}, 0.01f));
+  GlobalAudioSystem::PlayClipAtPoint(click_, {0, 0, 0}, 1.0f, carSound);
+  EXPECT_TRUE(Played(5, {0, 0, 0}, 0.1f));
+  GlobalAudioSystem::PlayGuiSound(click_, 0.8f);
+  EXPECT_TRUE(Played(6, {0, 0, 0}, 0.08f));
+}
+
+TEST_F(AudioServiceTest, ASpatialSourceFadesWithItsDistanceFromTheListener) {
+  AudioSource* siren = GlobalAudioSystem::InstantiateSource({0, 0, 10});
+  ASSERT_NE(siren, nullptr);
+  siren->SetClip(click_);
+  siren->SetSpatialBlend(1.0f);
+  const float faded = siren->Rolloff(10.0f);
+  ASSERT_LT(faded, 0.9f);
+  siren->Play();
+  EXPECT_TRUE(Played(1, {0, 0, 10}, faded));
+  // With the listener at the source nothing is lost.
+  GameObject::Find("Camera")->transform().SetPosition({0, 0, 10});
+  EXPECT_FLOAT_EQ(siren->AudibleVolume(), 1.0f);
 }
 
 TEST_F(AudioServiceTest, SourcesForCallersStayWithThem) {
@@ -150,6 +256,8 @@
   engineSound->SetClip(click_);
   engineSound->SetPitch(2.0f);
   engineSound->Play();
+  EXPECT_TRUE(Played(1, {0, 1, 0}, 1.0f));
+  EXPECT_FALSE(Plays().back().oneShot);
   // At pitch 2 the 0.5 s clip lasts 0.25 s. Sixty frames are 1.2 s, so it has long ended when the
   // source is checked.
   Frames(60);
@@ -189,6 +297,8 @@
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "pooled sources need the asset"));
   GlobalAudioSystem::PlayGuiSound(click_, 1.0f);  // the interface source needs no settings
   EXPECT_TRUE(GlobalAudioSystem::Instance()->guiSource->isPlaying());
+  // It is the first sound of all: the refused ones started nothing.
+  EXPECT_TRUE(Played(1, {0, 0, 0}, 1.0f));
 }
 
 }  // namespace
